The house response tests check latency, ad duration and body size against their limits from one side only, and read the first ad without knowing there is one. Cover the opposite ends too, and make a missing ad fail cleanly, so a wrong limit is caught.

The clamping check parses one answer with a latency of 1e9 and a duration of -4, and expects 30.0 and 0.0. That exercises the upper end of latency and the lower end of duration. HouseResponse.h documents 0–30 for `latencySeconds` and 0–60 for `seconds`, so a parser that let a latency of -1 through, or kept a duration of 90, would still pass. The same check also evaluates `held.ads[0]` without confirming that the vector has an element. If the parser ever dropped that ad, the test would have undefined behaviour instead of a readable failure.

The size check has a similar hole. It only asserts that `kMaxHouseResponseBytes + 1` spaces throw `std::runtime_error`. The header says that answers longer than the constant are refused, so a body of exactly that length must be accepted. A comparison written with `>=`, or a much smaller limit, would satisfy the present assertion. The comment says the body can be refused for its size alone, but nothing at that length shows it: the blank bodies near the clamping check are tiny.

For clamping I want a second answer with the values reversed, because one answer carries only one latency. With -1 and 90, the present lines check nothing, while the new expectations are 0.0 and 60.0. An `ASSERT_EQ` on the size before each index stops the test at the real cause. For the size limit I build one blank string of `kMaxHouseResponseBytes` characters, expect it to give no ads, then expect the same string plus one space to throw. Using the same content on both sides leaves length as the only difference, which is stronger than matching a message whose wording I would have to guess.

The existing expectations of 30.0 and 0.0 and the oversized refusal all stay. A latency of 0.0 is also the field's default, so that expectation shows that a negative value does not get through, not how the parser replaces it. The comments beside both checks have to describe the two sides, and the parser needs no change, since these expectations follow from its documented ranges.

@@ -38,10 +38,16 @@
   EXPECT_TRUE(ParseHouseResponse(R"({"ads": []})").ads.empty());
   EXPECT_TRUE(ParseHouseResponse("{}").ads.empty());
   const HouseResponse held = ParseHouseResponse(R"({"latencySeconds": 1e9, "ads": [{"image": "a.png", "seconds": -4}]})");
-  // Out-of-range numbers are clamped rather than refused: a latency of 1e9 becomes 30 and a
-  // duration of -4 becomes 0.
+  // Out-of-range numbers are clamped rather than refused, at either end: a latency of 1e9 becomes
+  // 30 and one of -1 becomes 0, a duration of -4 becomes 0 and one of 90 becomes 60.
   EXPECT_EQ(held.latencySeconds, 30.0);
+  ASSERT_EQ(held.ads.size(), 1u);
   EXPECT_EQ(held.ads[0].seconds, 0.0);
+  const HouseResponse opposite =
+      ParseHouseResponse(R"({"latencySeconds": -1, "ads": [{"image": "a.png", "seconds": 90}]})");
+  EXPECT_EQ(opposite.latencySeconds, 0.0);
+  ASSERT_EQ(opposite.ads.size(), 1u);
+  EXPECT_EQ(opposite.ads[0].seconds, 60.0);
 }
 
 TEST(HouseResponse, AnAnswerThatCannotBeTrustedIsRefusedWithTheReason) {
@@ -73,9 +79,11 @@
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << c.body << ": " << e.what();
     }
   }
-  // Blank text is otherwise a valid answer with no ads, so a body of spaces one byte over the
-  // limit can be refused for its size alone.
-  EXPECT_THROW(ParseHouseResponse(std::string(kMaxHouseResponseBytes + 1, ' ')), std::runtime_error);
+  // Blank text is otherwise a valid answer with no ads, even when it is exactly as long as the
+  // limit, so the same body one byte longer can be refused for its size alone.
+  const std::string atLimit(kMaxHouseResponseBytes, ' ');
+  EXPECT_TRUE(ParseHouseResponse(atLimit).ads.empty());
+  EXPECT_THROW(ParseHouseResponse(atLimit + ' '), std::runtime_error);
 }
 
 }  // namespace
